The SOCKS5 request reader tests send the client's bytes in a single write before the reader starts. The table says that a client that trickles is let go at the time limit, yet no case trickles. No case checks a request that arrives in several parts either, although real connections often deliver it that way.

Let a test case choose how its bytes are spread over time. Cover a slow client that reaches the limit although bytes keep coming, and requests that arrive in parts and are still completed, refused or ended promptly. Existing cases must keep their expectations.

The helper `read_request` writes the whole of `sent` with one `asio::write`, optionally shuts down the sending side, and only then creates the `BufferedStream` and spawns the coroutine. By the time `io.run()` starts the reader, everything the client will ever send is already on its way. The tests therefore exercise two situations: all the bytes are there, or the missing ones never come.

That leaves a claim in the table without a test. The comment says that a client that idles or trickles is let go at the limit, but the two cases under it that time out send either nothing or the first 10 bytes at once, and then stay silent. Both are idle clients. A reader that restarted its limit whenever a byte arrived would pass both, and yet a trickling client could hold it far beyond the limit. The header promises otherwise: `timed_out` means that the whole request did not arrive in time.

The same single write hides reassembly mistakes. A reader that took whatever the first read delivered for a complete greeting, or lost the request bytes that came in the same read as the end of the greeting, could still look right in part of the table. Cutting the input at awkward points tests this directly.

I want the pacing to be a property of a case, so I add a small `Pacing` aggregate with a piece size and a pause. Its defaults are `std::string::npos` and zero, which mean one piece and no waiting. It becomes the last parameter of `read_request` and the last member of `Case`, both defaulted, so the present rows stay as they are written.

For the sending itself I consider a second coroutine with its own timer, or a client thread. Either one has to be told when the reader has finished, otherwise `io.run()` or a join waits for the rest of the trickle and `took` measures the client instead of the reader. `io.run_for` avoids that. The loop writes a piece, lets the context run for the pause, and goes on. When the reader is done, the context runs out of work, `run_for` returns early and `io.stopped()` ends the loop. The later `io.run()` then returns immediately on the stopped context.

The order of the setup has to change with this. The stream, the start time and the coroutine must exist before the first piece is written, because the reader has to run between pieces. With the default pacing the loop writes everything once, `run_for` with a zero pause runs no handler, and the shutdown still comes before `io.run()`. The reader therefore meets the same input as today. The start is now taken before the write, so `took` also includes a short loopback write, which is negligible next to the 250 ms bound.

Two details need care. Small consecutive writes can be held back by Nagle's algorithm until earlier data is acknowledged, which would blur the pauses, so I set `no_delay` on the client socket. The shutdown must also follow the last piece, or a closing client would cut off its own data. Placing it after the loop gives that order for every pacing. An empty `sent` skips the loop entirely and goes straight to `io.run()`.

Take the trickling request as an example. Today its 21 bytes can only be sent at once, and the result is `complete`. With a pacing of one byte and 40 ms, the 20 pauses add up to 800 ms, while the limit is 300 ms. The three greeting bytes are out after about 80 ms, so the client gets the method answer, and the reader should then end as `timed_out` roughly eight bytes in. A reader that restarted the limit on each byte would reach `complete` and fail the row.

The other example is the same request in pieces of two, 5 ms apart. It makes 11 pieces with 10 pauses between them, about 50 ms in all, which stays clear of both the 300 ms limit and the 250 ms bound even when timers are coarse. The second piece holds the last greeting byte and the first request byte, and the port 0x01BB is split between the last two pieces. The expected result is `complete` with the method answer, as for the unsplit request.

The new rows should also pin down that early decisions stay early: a greeting without methods and a BIND request arriving byte by byte, and half a request in pieces followed by the end of the stream. Their expected ends and answers match those of the same bytes sent at once. Finally, the check of the domain and port should run for the single write, for pieces of two and for pieces of seven, since the table compares only the end, the answer and the time. A wrongly assembled name would otherwise go unnoticed there.

@@ -85,8 +85,15 @@
 
 namespace {
 
+// How the client spreads its bytes over time: `piece` bytes at a time with
+// `pause` after each piece. By default everything goes out in one write.
+struct Pacing {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{};
+};
+
 // The request reader on one end of a loopback connection, with `sent` written
-// by the client (which then keeps its end open, or closes it when `close`);
+// by the client as `pacing` says (it then keeps its end open, or closes it when `close`);
 // the outcome's end and what the client got back.
 struct ReadOutcome {
     std::string end;  // "complete", "timed_out", ..., or the failure's text
@@ -95,7 +102,8 @@
     std::chrono::milliseconds took{};
 };
 
-ReadOutcome read_request(const std::string& sent, bool close, unsigned served, std::chrono::milliseconds limit)
+ReadOutcome read_request(const std::string& sent, bool close, unsigned served, std::chrono::milliseconds limit,
+                         Pacing pacing = {})
 {
     asio::io_context io;
     // Port 0 lets the system pick a free port, which the client then takes from the acceptor.
@@ -105,14 +113,24 @@
     // thread does not block.
     client.connect(acceptor.local_endpoint());
     asio::ip::tcp::socket server = acceptor.accept();
-    asio::write(client, asio::buffer(sent));
+    // Each piece leaves at once instead of waiting until the one before it is acknowledged.
+    client.set_option(asio::ip::tcp::no_delay(true));
+    BufferedStream stream(server);
+    const auto start = std::chrono::steady_clock::now();
+    auto future = asio::co_spawn(io, socks5_read_request_within(stream, served, limit), asio::use_future);
+    // The reader runs during the pauses, so without a pause everything is sent before it starts.
+    for (std::size_t at = 0; at < sent.size(); at += pacing.piece) {
+        const std::string piece = sent.substr(at, pacing.piece);
+        asio::write(client, asio::buffer(piece));
+        io.run_for(pacing.pause);
+        // Out of work means that the reader is done. Sending on would only add to the measured time.
+        if (io.stopped())
+            break;
+    }
     // Only the sending half is closed: the reader sees the end of input while the client can still
     // receive the answer.
     if (close)
         client.shutdown(asio::socket_base::shutdown_send);
-    BufferedStream stream(server);
-    const auto start = std::chrono::steady_clock::now();
-    auto future = asio::co_spawn(io, socks5_read_request_within(stream, served, limit), asio::use_future);
     // Returns once nothing is pending in io, so the measured time also covers a timer left running
     // after the coroutine is done.
     io.run();
@@ -157,6 +175,7 @@
         bool close;
         std::string end;
         std::string answer;
+        Pacing pacing = {};
     };
     // The refused commands and addresses stop after the address type with the client's end still
     // open, so a reader that waited for the address itself would time out instead of refusing.
@@ -171,9 +190,20 @@
         {"nothing sent", "", false, "timed_out", ""},
         {"half a request", request.substr(0, 10), false, "timed_out", method},
         {"half a request, then the end", request.substr(0, 10), true, "failed: End of file", method},
+        // The 21 bytes take 800 ms in all, but each comes well within the limit: a reader that
+        // started its limit anew with every byte would end as "complete".
+        {"request trickling in", request, false, "timed_out", method, {1, 40ms}},
+        // Pieces of two end inside the greeting, the request head and the port.
+        {"whole request in pieces", request, false, "complete", method, {2, 5ms}},
+        {"no method offered, in pieces", std::string("\x05\x00", 2), false, "no_method", std::string("\x05\xff", 2),
+         {1, 5ms}},
+        {"BIND in pieces", std::string("\x05\x01\x00\x05\x02\x00\x01", 7), false, "command_refused", method,
+         {1, 5ms}},
+        {"half a request in pieces, then the end", request.substr(0, 10), true, "failed: End of file", method,
+         {2, 5ms}},
     };
     for (const auto& c : cases) {
-        const ReadOutcome out = read_request(c.sent, c.close, connect_only, 300ms);
+        const ReadOutcome out = read_request(c.sent, c.close, connect_only, 300ms, c.pacing);
         EXPECT_EQ(out.end, c.end) << c.what;
         EXPECT_EQ(out.answer, c.answer) << c.what;
         // Allows 10 ms of slack under the 300 ms limit; the other ends must come before 250 ms,
@@ -183,7 +213,11 @@
         else
             EXPECT_LT(out.took, 250ms) << c.what;
     }
-    const ReadOutcome whole = read_request(request, false, connect_only, 300ms);
-    EXPECT_EQ(whole.request.domain, "example.com");
-    EXPECT_EQ(whole.request.port, 443);
-}
+    // The target read is the same however the bytes were cut up.
+    const Pacing pacings[] = {{}, {2, 5ms}, {7, 5ms}};
+    for (const auto& pacing : pacings) {
+        const ReadOutcome whole = read_request(request, false, connect_only, 300ms, pacing);
+        EXPECT_EQ(whole.request.domain, "example.com") << "pieces of " << pacing.piece;
+        EXPECT_EQ(whole.request.port, 443) << "pieces of " << pacing.piece;
+    }
+}
